In the wizard's preview, the view can be moved or zoomed by dragging only if the user picks the hand or zoom tool or holds Space or S during a left press. Someone placing feature points or tracing an outline has to interrupt that work each time. Let a middle-button drag move the view, and let Ctrl with the middle button zoom it, whatever tool the wizard has selected. The cursor should match during the drag, and the wizard's own cursor should return afterwards. Pressing the other button during a drag must not disturb it. Left-button behaviour otherwise stays as it is.

The constructor binds the left button's press and release, the motion, the enter and leave events, the two key events and the lost capture. It binds no event of the middle button, so pressing the wheel does nothing in this control. The only drag is the left one, and its tool comes from `PressToolId`, where Space gives the hand, S gives the zoom tool, and otherwise the wizard's own tool is taken. To move the picture while working with the wizard's tool, the user needs the keyboard or has to change tools.

The tools themselves already do what is wanted. `StartTool` turns an id into a tool, and nothing in that step needs the id to come from the left button. What is missing is a second source for the id, plus rules for two buttons that share one running tool. So I reuse the existing path from `StartTool` to `FinishTool` and write no new panning or zooming code.

The press has to remember which button started it. `mButtonDown` is an `int` that is set to 1 on a left press and to 0 on release, and `IsButtonDown` in the class declaration tests it against 0. That leaves room for more values without a new member. I name the values: 0 for no press, 1 for the left button, 2 for a middle press with the hand and 3 for a middle press with the zoom tool. Callers of `IsButtonDown` then get true for a middle drag as well, which is right because a tool is running.

Another way would be to give `PressToolId` a parameter for the button. It is a public static function that tests call with three arguments, and its job is to rank the keys over the wizard's tool. I prefer to leave it alone and put a small file-local function, `ToolOfPress`, in front of it. For a middle press this returns the hand or the zoom tool, and for anything else it asks `PressToolId` with the same key tests as today.

`StartTool` and `UpdateCursor` both compute the tool id with the same expression, so that the cursor matches the tool a press would build. Both therefore have to go through `ToolOfPress`. If only `StartTool` changed, a middle drag would pan under the wizard's cursor, and an Alt key event during the drag could set that cursor again. `EndTemporaryTool` calls `UpdateCursor` too, so releasing Space during a middle drag keeps the hand.

I decide between hand and zoom once, at the press, from `ControlDown()` of the event. Reading Ctrl again later would let the cursor change in the middle of a drag while the tool already built stays the same. With the choice stored in `mButtonDown`, letting go of Ctrl halfway through a zoom changes neither. Whether the zoom tool gives Ctrl a meaning of its own still has to be checked; I expect it does not.

Take a wizard that has `kBodyToolWizard` selected, and a middle press at (120, 80) dragged to (160, 80). Today no handler receives the press, `mButtonDown` stays 0, and the motion counts as plain hovering. With the change, `mButtonDown` becomes 2, `ToolOfPress` returns `kBodyToolHand`, the view's history is pushed as for any hand press, and the cursor is 245. The release sets `mButtonDown` back to 0 and finishes the tool at (160, 80).

With Ctrl held, the same press stores 3 and `ToolOfPress` returns `kBodyToolZoom`. No history entry is made, because `StartTool` pushes one only for the hand and the magnifier. That is the rule S with the left button follows today, and I see no reason for the two ways of zooming to differ.

There is one `mTool`, and `StartTool` resets it, so a second press during a drag would throw the running tool away. A middle press is therefore ignored while any press is running. A left press and a left release are ignored while a middle press is running, and a middle release counts only if a middle press is running. I test specifically for a middle press in the left handlers instead of for any press, so a left press or release outside a middle drag takes the same path as before.

One order of events needs a closer look. If the left button goes down during a middle drag and the middle button is released first, the later left release finds `mButtonDown` at 0 and reaches `FinishTool` without a tool. That already happens today after a left press that built no tool, so `FinishTool` should cope with it.

wxWidgets reports a quick second press as a double click instead of another button-down event. If I bound only `wxEVT_MIDDLE_DOWN`, two short pans in quick succession could lose the second one. The same lambda therefore serves `wxEVT_MIDDLE_DCLICK`. I use lambdas in the constructor because the control needs no named handlers for this, and they can call the same members as `OnLeftDown` does.

After the release two things outside the picture are out of date. The camera windows may show the scale from before the zoom, and the cursor is still that of the middle press. With Space or S the main frame marks a temporary tool change, which later makes the preview publish its camera, but a middle press sets no such mark. So I call `PublishCamera` and then `UpdateCursor` directly once the tool is finished. `mButtonDown` must already be 0 at that point, or the cursor would be worked out for the middle press again.

A lost capture ends a middle drag too. `OnCaptureLost` clears `mButtonDown` before `FinishTool`, so it has to note beforehand whether the press was a middle one. It then does the same follow-up at the last known position. For a left press it goes on doing what it does now. Two comments also need correcting, the one at `PressToolId` and the one at `EndTemporaryTool`, since both describe where the tool comes from.

A test should send a middle press with the wizard's tool selected and check that `GetCursorId` is 245, that `HasTool` is true and that the wizard's tool is unchanged, then send the release and check that no tool is left. A second case should do this with Ctrl and expect cursor 303. A third should send a left press and release during a middle drag and check that `GetTool` still returns the same pointer. The existing checks on `PressToolId` and on `UpdateCursor` without a press should hold, because a value of 0 goes to `PressToolId` as before.

@@ -6,6 +6,9 @@
  * overlay on the last one. Calls that need the GL context sit between BeginGL and EndGL. Errors
  * travel through a program-wide pending state, which is tested after the steps that can fail.
  * Nothing can be drawn until a document is set and AttachOwner has made the view.
+ * The left button works with the wizard's tool, or with the one a held key puts in its place. The
+ * middle button moves the view with the hand or, with Ctrl, the zoom tool, and leaves the wizard's
+ * tool selected.
  */
 #include "app/CGLPreviewCtrl.h"
 
@@ -47,6 +50,36 @@
 CAngleDialog* AngleWindow() { return dynamic_cast<CAngleDialog*>(gAppState.mAngleWindow); }
 CLightDialog* LightWindow() { return dynamic_cast<CLightDialog*>(gAppState.mLightWindow); }
 
+// The values of mButtonDown: which press is running. A middle press has one value per tool, so
+// that the choice made from Ctrl at the press holds until the release.
+enum : int {
+  kPressNone = 0,
+  kPressLeft = 1,
+  kPressMiddleHand = 2,
+  kPressMiddleZoom = 3,
+};
+
+bool IsMiddlePress(int press) { return press == kPressMiddleHand || press == kPressMiddleZoom; }
+
+// The tool of the running press or, with no press, the one a left press would build. The middle
+// button brings its own tool; the held keys and the wizard's tool count only without it.
+int ToolOfPress(int press, int wizardTool) {
+  switch (press) {
+    case kPressMiddleHand: return kBodyToolHand;
+    case kPressMiddleZoom: return kBodyToolZoom;
+    default: break;
+  }
+  return CGLPreviewCtrl::PressToolId(wizardTool, CvIsKeyDown(VK_SPACE), CvIsKeyDown('S'));
+}
+
+// Follows the end of a middle press. No tool change of the main frame announces the moved camera,
+// so the camera windows are told here, and the cursor goes back to that of the left button. The
+// press must be over by now, or the cursor would be chosen for the middle button again.
+void ShowAfterMiddlePress(CGLPreviewCtrl& preview, int x, int y) {
+  preview.PublishCamera();
+  preview.UpdateCursor(x, y);
+}
+
 }  // namespace
 
 CGLPreviewCtrl::CGLPreviewCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -58,6 +91,25 @@
   Bind(wxEVT_SIZE, &CGLPreviewCtrl::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CGLPreviewCtrl::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CGLPreviewCtrl::OnLeftUp, this);
+  const auto middleDown = [this](wxMouseEvent& event) {
+    // There is one tool at a time, so a middle press during another press is ignored.
+    if (mButtonDown) return;
+    mButtonDown = event.ControlDown() ? kPressMiddleZoom : kPressMiddleHand;
+    StartTool(event.GetX(), event.GetY());
+    // Shows the hand or zoom cursor at once, before the first move.
+    UpdateCursor(event.GetX(), event.GetY());
+    SetFocus();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, middleDown);
+  // A quick second press arrives as a double click instead of a press; it starts a drag as well.
+  Bind(wxEVT_MIDDLE_DCLICK, middleDown);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    // The release of a middle press that was ignored must not end the left button's tool.
+    if (!IsMiddlePress(mButtonDown)) return;
+    mButtonDown = kPressNone;
+    FinishTool(event.GetX(), event.GetY());
+    ShowAfterMiddlePress(*this, event.GetX(), event.GetY());
+  });
   Bind(wxEVT_MOTION, &CGLPreviewCtrl::OnMotion, this);
   Bind(wxEVT_ENTER_WINDOW, &CGLPreviewCtrl::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &CGLPreviewCtrl::OnLeave, this);
@@ -447,32 +499,39 @@
 // Mouse
 
 int CGLPreviewCtrl::PressToolId(int wizardTool, bool space, bool s) {
-  // Space wins over S, and either key wins over the wizard's tool. StartTool and UpdateCursor both
-  // ask here, so the cursor shown matches the tool a press would build.
+  // Space wins over S, and either key wins over the wizard's tool. This is the left button's
+  // choice; StartTool and UpdateCursor both reach it through ToolOfPress, which puts the middle
+  // button's tool first, so the cursor shown matches the tool a press builds.
   if (space) return kBodyToolHand;
   if (s) return kBodyToolZoom;
   return wizardTool;
 }
 
 void CGLPreviewCtrl::OnLeftDown(wxMouseEvent& event) {
-  // Set before the tool starts, because MoveTool uses it to tell a drag from plain hovering. The
-  // focus is taken so that key events arrive here.
-  mButtonDown = 1;
+  // A middle drag keeps its tool; StartTool would replace it.
+  if (IsMiddlePress(mButtonDown)) return;
+  // Set before the tool starts, because MoveTool uses it to tell a drag from plain hovering, and
+  // StartTool to choose the tool. The focus is taken so that key events arrive here.
+  mButtonDown = kPressLeft;
   StartTool(event.GetX(), event.GetY());
   SetFocus();
 }
 
 void CGLPreviewCtrl::OnLeftUp(wxMouseEvent& event) {
-  mButtonDown = 0;
+  // Belongs to a left press that was ignored during a middle drag, which goes on.
+  if (IsMiddlePress(mButtonDown)) return;
+  mButtonDown = kPressNone;
   FinishTool(event.GetX(), event.GetY());
 }
 
 void CGLPreviewCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
   if (mButtonDown) {
-    mButtonDown = 0;
+    const bool middle = IsMiddlePress(mButtonDown);
+    mButtonDown = kPressNone;
     // The event carries no position, so the tool is finished at the last one seen. The capture is
     // already gone, and FinishTool's HasCapture test keeps it from being released twice.
     FinishTool(mLastX, mLastY);
+    if (middle) ShowAfterMiddlePress(*this, mLastX, mLastY);
   }
 }
 
@@ -513,7 +572,7 @@
   mView->SetBodyStage(scene->IsBodyMode());
   TakeTempToolChange();
   scene->SetProjectionView(nullptr);
-  const int t = PressToolId(mOwner->GetWizardTool(), CvIsKeyDown(VK_SPACE), CvIsKeyDown('S'));
+  const int t = ToolOfPress(mButtonDown, mOwner->GetWizardTool());
   mToolId = t;
   // The view's history is pushed before the tool can move the camera; the zoom tool adds no entry.
   if (t == kBodyToolHand || t == kBodyToolMagnify) mView->PushHistory();
@@ -659,7 +718,8 @@
   CvMDocObj* scene = Scene();
   if (scene == nullptr) return;
   const bool alt = CvIsKeyDown(VK_MENU);
-  const int t = PressToolId(mOwner->GetWizardTool(), CvIsKeyDown(VK_SPACE), CvIsKeyDown('S'));
+  // During a middle drag this is the drag's own tool, so a key event does not change the cursor.
+  const int t = ToolOfPress(mButtonDown, mOwner->GetWizardTool());
   int help = kStrEditingBody;
   int cursor = 0;
   switch (t) {
@@ -695,8 +755,8 @@
   if (Frame() != nullptr) Frame()->ShowCommandHelp(help);
 }
 
-// No earlier tool has to be remembered: the cursor is derived again from the wizard's tool and the
-// keys still held.
+// No earlier tool has to be remembered: the cursor is derived again from a running middle press or,
+// without one, from the wizard's tool and the keys still held.
 void CGLPreviewCtrl::EndTemporaryTool() { UpdateCursor(mLastX, mLastY); }
 
 void CGLPreviewCtrl::OnMouseEnterView() { SetHoveredAndRedraw(true); }
